The mutation test of export --replace only runs on the example host file, which probably holds no wan_optimization section of its own. The tool then adds a section and has none to replace, although replacing is what the option is for. Please also sweep a host file that already carries a section written by the tool, mutating the bytes inside the root element ahead of that section. An export must leave one section in the right place and keep the markup around it, and a refusal must leave the file untouched. The existing sweep must keep its positions, bytes and checks.

The present test reads quorvane_configuration.xml, mutates one byte at a time, and hands each result to Export, which runs the tool with --replace. On success Export ends in fuzz::SectionAddedAndMarkupKept(bytes, saved). That function asks that the section stands where the export puts it and that the rest of the saved tree accounts for all of the markup in the text it is given. The nodes below the section do not count towards that.

That rule tells me something about the example. If the file held a section, the names inside it would have to be accounted for by nodes outside the new section, and an otherwise good export would be reported as a loss. Since the test requires at least one export and no failures, the example probably has no section. So the sweep exercises adding a section under the --replace flag, and the removal of an old one goes unswept.

Simply feeding Export a file with a section does not work. Take a root that holds only `<wan_optimization><enabled>0</enabled></wan_optimization>`. The present lines pass that whole text as bytes, so wan_optimization and enabled are looked for outside the new section and are reported missing although the tool did its job. With the new lines the text compared is only the root's start tag and end tag, and the saved root accounts for that. The check on the surroundings stays as strict as before, and the part that is meant to be replaced is no longer demanded back.

I therefore describe a host file as three strings: before, section and after. Export writes their concatenation, still compares a refused file with exactly those bytes, and passes before + after to the markup check. For the existing test, section and after are empty, so the bytes written and the text compared are the same string as today. A flag that skips the markup check for files with a section would be shorter, but it would drop the very question that matters here, which is whether anything around the section gets lost.

The section for the new test should come from the tool and not from a literal in the test. A handwritten one would have to guess which children the tool accepts, and a wrong guess could turn every run into a refusal. So the test first exports the unmodified example, requires that Export finds no problem and that exported_ is 1, and then reads host.xml back. It resets exported_ to 0 afterwards; otherwise the later expectation that something was exported would be satisfied by the preparation alone.

To cut the saved text I use rfind for the root's start tag and for the section's start and end tags, because an earlier comment could mention the section by name. The export puts the section last in the root, so the last occurrence is the right one. The assertions that root is less than start, start is less than end, and end is not npos also cover a missing tag. If root is not found it is npos, which is less than nothing, and the same holds for start.

The range to mutate needs some care. Damaging the root's start tag can turn the root into unknown markup and leave its children, the old section among them, at the top level. It is then unclear which section the option should replace. Bytes inside the section are also unsuitable, since their markup is supposed to go. Text put after the section raises a separate question about position. I sweep from the byte after the root's '>' up to the start of the section, where the expected outcome is clear: either a refusal that changes nothing, or one section with its surroundings kept.

The loop itself can serve both tests if it takes the host file and a first position. With first equal to 0 and a stride of 41 it visits 0, 41, 82 and so on, exactly as now. If the root's start tag ended at byte 59, the second test would visit 60, 101, 142 and so on. Positions in the messages remain offsets into the file that was written, because before is always its first part. MAVRELON_MUTATION_BYTES=all keeps its meaning of stride 1 with the ten bytes, applied to each test's range.

Both outcomes must occur in the new sweep as well, so the two EXPECT_GT lines stay in the shared loop. Deleting the byte right after the root's start tag, probably a line end in the tool's own layout, only changes blanks and should still export. A '<' inserted among the elements should sooner or later break one of them and be refused. A sweep where everything is refused, or nothing is, therefore fails instead of passing without having tested anything.

The cost is a second series of processes, which at the default stride should be about as long as the first one or shorter, since the range is narrower than the file. The comment at the top has to change too, because it speaks only of the example file and of every position. It should say which bytes the second sweep covers and that the old section's own markup is not expected back.

@@ -2,9 +2,11 @@
 // as the export's own mutation sweep does them through ExportToXml: the tool
 // either writes a file that still names every element and processing
 // instruction that the mutated file named, with one section where the module
-// puts it, or leaves the file byte for byte as it was. Each run is a process,
-// so a spread of positions and bytes is swept; MAVRELON_MUTATION_BYTES=all
-// sweeps every position with every byte of the module's sweep.
+// puts it, or leaves the file byte for byte as it was. The example as the tool
+// saved it, with a section to replace, is swept too: inside its root, ahead of
+// the section, whose own markup need not be kept. Each run is a process, so a
+// spread of positions and bytes is swept; MAVRELON_MUTATION_BYTES=all sweeps
+// every position of these ranges with every byte of the module's sweep.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,10 +28,24 @@
   return bytes != nullptr && std::string(bytes) == "all";
 }
 
+std::string ExampleBytes() {
+  return ReadBytes(fs::path(MAVRELON_EXAMPLES_DIR) / "quorvane_configuration.xml");
+}
+
+// A host file cut around the section that --replace takes out of it. A file
+// without a section is all in before.
+struct HostFile {
+  std::string before;
+  std::string section;
+  std::string after;
+};
+
 class ReplaceMutation : public ToolTest {
  protected:
-  // What is wrong with exporting bytes with --replace, or the empty string.
-  std::string Export(const std::string& bytes) {
+  // What is wrong with exporting host with --replace, or the empty string.
+  // Only the markup around its section has to be kept.
+  std::string Export(const HostFile& host) {
+    const std::string bytes = host.before + host.section + host.after;
     const fs::path file = dir_ / "host.xml";
     WriteBytes(file, bytes);
     const ToolRun run = Run({"export", "--replace", file.string()});
@@ -50,35 +66,40 @@
         if (top == saved.FirstChildElement() && child->ValueStr() == "wan_optimization") ++sections;
     }
     if (sections != 1) return std::to_string(sections) + " sections";
-    return fuzz::SectionAddedAndMarkupKept(bytes, saved);
+    return fuzz::SectionAddedAndMarkupKept(host.before + host.after, saved);
   }
 
-  void Check(const std::string& bytes, const std::string& what) {
-    const std::string problem = Export(bytes);
+  // Exports host with the mutated before in place of its own.
+  void Check(const HostFile& host, const std::string& before, const std::string& what) {
+    const std::string problem = Export({before, host.section, host.after});
     if (!problem.empty() && failures_.size() < 20) failures_.push_back(what + ": " + problem);
   }
+
+  // Checks the mutations of host.before from its byte first on.
+  void Sweep(const HostFile& host, std::size_t first);
 
   int exported_ = 0;
   int refused_ = 0;
   std::vector<std::string> failures_;
 };
 
-TEST_F(ReplaceMutation, NothingNamedIsLostAndARefusalTouchesNothing) {
-  const std::string original =
-      ReadBytes(fs::path(MAVRELON_EXAMPLES_DIR) / "quorvane_configuration.xml");
+void ReplaceMutation::Sweep(const HostFile& host, std::size_t first) {
+  const std::string& original = host.before;
   const std::string bytes = SweepsAll() ? std::string("\"'<>?&#;\0\xC3", 10) : "<&\"";
   const std::size_t stride = SweepsAll() ? 1 : 41;
-  for (std::size_t i = 0; i <= original.size(); i += stride) {
+  for (std::size_t i = first; i <= original.size(); i += stride) {
     const std::string at = " at " + std::to_string(i);
     for (const char c : bytes) {
-      Check(original.substr(0, i) + c + original.substr(i), std::string("inserted ") + c + at);
+      Check(host, original.substr(0, i) + c + original.substr(i),
+            std::string("inserted ") + c + at);
       if (i < original.size() && original[i] != c) {
         std::string changed = original;
         changed[i] = c;
-        Check(changed, std::string("set ") + c + at);
+        Check(host, changed, std::string("set ") + c + at);
       }
     }
-    if (i < original.size()) Check(original.substr(0, i) + original.substr(i + 1), "deleted" + at);
+    if (i < original.size())
+      Check(host, original.substr(0, i) + original.substr(i + 1), "deleted" + at);
   }
   EXPECT_GT(exported_, 0);
   EXPECT_GT(refused_, 0);
@@ -87,5 +108,29 @@
   EXPECT_TRUE(failures_.empty()) << exported_ << " exported, " << refused_ << " refused" << report;
 }
 
+TEST_F(ReplaceMutation, NothingNamedIsLostAndARefusalTouchesNothing) {
+  Sweep({ExampleBytes(), "", ""}, 0);
+}
+
+TEST_F(ReplaceMutation, ASectionIsReplacedAndNothingAroundItIsLost) {
+  ASSERT_EQ(Export({ExampleBytes(), "", ""}), "");
+  ASSERT_EQ(exported_, 1);
+  exported_ = 0;  // the sweep has to export by itself
+  const std::string saved = ReadBytes(dir_ / "host.xml");
+  const std::string end_tag = "</wan_optimization>";
+  // The section is the root's last child, so the last of each tag is meant.
+  const std::size_t root = saved.rfind("<quorvane_configuration");
+  const std::size_t start = saved.rfind("<wan_optimization>");
+  const std::size_t end = saved.rfind(end_tag);
+  ASSERT_LT(root, start) << saved;
+  ASSERT_LT(start, end) << saved;
+  ASSERT_NE(end, std::string::npos) << saved;
+  const std::size_t after = end + end_tag.size();
+  // A damaged root tag could leave the old section outside the root, so the
+  // sweep starts behind that tag.
+  Sweep({saved.substr(0, start), saved.substr(start, after - start), saved.substr(after)},
+        saved.find('>', root) + 1);
+}
+
 }  // namespace
 }  // namespace tools_test
